Simplify how the UTF-8 decoding and escaping code behind NetText::Escape is written. Today the second byte of a multi-byte sequence is range-checked twice by two different rules, control characters and plain ASCII are separated by two overlapping tests, and the escaping loop writes a backslash in two branches and advances through the input in three different ways. That makes it hard to see that each byte is handled once. State each rule in one place. The output must stay identical for every input and buffer size, including where the text is cut, because chat and online code depend on it.

Character decides how many bytes belong together and whether they are escaped, and Escape turns that answer into output. Both work correctly as far as I can tell, so this is purely about how the rules are expressed. The trouble is that several rules are written twice in slightly different forms, and a reader has to prove that the two forms agree before touching either of them.

The clearest case is the check on the bytes after the lead byte. Character first compares p[1] with low and high, and then starts a loop at k = 1 that asks Continuation about p[1] again. Continuation accepts exactly 0x80 to 0xBF, which is also what low and high start out as. The branches on the lead byte probably narrow those bounds for a few leads, but a narrowed range still lies inside 0x80 to 0xBF, so the second test of p[1] can never fail once the first has passed.

I want one test inside the loop: p[k] against low and high, with the bounds put back to 0x80 and 0xBF after each byte. The second byte then sees whatever the lead byte set, and later bytes see the full continuation range. Continuation has no caller left after that, so it goes. The comment on low and high has to change too, because they now describe the next byte rather than just the second one.

The order of reads matters here, since the text is only terminated by a zero byte and has no length. Take the bytes EF BB followed by the terminator. Today p[1] is 0xBB and passes both tests, then p[2] is 0 and Continuation rejects it, so Character returns 1 with escape still true. In the new loop 0xBB passes at k = 1, and 0 is below low at k = 2, so the result is the same and nothing after the terminator is read. The early return still relies on *escape being set to true at the top, which I leave alone.

The ASCII part has a smaller version of the same awkwardness. One line returns 1 for b below 0x20 or equal to 0x7F and silently relies on the preset value of *escape, and the next block handles the rest of the range below 0x80 by setting *escape to false. Both are one-byte characters that differ only in the flag. A single block for b < 0x80 that assigns the flag from the control-character condition says that directly. A newline still gives length 1 and true, and the letter a still gives length 1 and false.

In Escape, the three branches differ in how they walk the input: one uses *p++ in a for body, one does a lone ++p, and one increments p in the for header. The two escaping branches also each write their own backslash. What really varies is how one byte is written, so I move that into a small helper, EscapeByte, which writes the escape for a byte and returns its length. The loop then visits length bytes once, and either copies each byte or calls the helper. The hex digit table moves into the helper, as nothing else needs it.

The present newline branch also requires length == 1, and the helper has no such condition, so I have to be sure that this is safe. A length above 1 comes only from a sequence whose lead byte is at least 0xC2 and whose other bytes are at least 0x80. None of them can be 0x0A, 0x0D or 0x09, so within a longer character the helper always takes the hex path. The condition was true whenever it mattered, and dropping it changes no output.

Two inputs show this. For the text a followed by a newline, the present code copies a, then writes a backslash and n, and the new loop does the same through EscapeByte returning 2. For U+FEFF, which is the bytes EF BB BF, Invisible is true and the present hex loop produces \xef\xbb\xbf, twelve characters. The new loop calls the helper three times, each returning 4, and gets the same twelve. Since piece holds 16 characters and a character has at most four bytes at four output characters each, the buffer is still large enough.

I considered going further and having Character return a small struct instead of filling the escape pointer. It would read slightly better, but it touches each return in the function for little gain and mixes an interface change into a cleanup of duplicated rules. I also keep piece as the staging buffer rather than writing straight to out, because the check of used + n + 1 against size needs the complete length before anything is copied. That is what keeps a cut from landing in the middle of an escape.

The chat tests already pin the cutting: "ab\ncd" into a small buffer gives ab and a complete \n escape, while "abc\ncd" gives just abc. Those must hold unchanged. Beyond them, worthwhile checks would be U+FEFF written as three hex escapes, a two-byte letter such as C3 A9 kept as it came, C3 followed by an opening parenthesis giving \xc3 and then the parenthesis, and EF BB at the end of the text giving two separate hex escapes. Sequences whose lead byte narrows the second byte's range deserve a case as well, because the bounds are now reset inside the loop. All of these should give the same result before and after.

@@ -14,8 +14,6 @@
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-bool Continuation(u8 b) { return (b & 0xC0) == 0x80; }
-
 // The character at p: its length in bytes, and whether it is written as an
 // escape. A byte that does not begin a well-formed UTF-8 sequence (a stray
 // continuation byte, an overlong form, a surrogate half, past U+10FFFF, a
@@ -23,13 +21,12 @@
 u32 Character(const u8* p, bool* escape) {
     *escape = true;
     const u8 b = p[0];
-    if (b < 0x20 || b == 0x7F) return 1;
     if (b < 0x80) {
-        *escape = false;
+        *escape = b < 0x20 || b == 0x7F;
         return 1;
     }
     u32 n = 0, c = 0;
-    u8 low = 0x80, high = 0xBF;  // the bounds of the second byte
+    u8 low = 0x80, high = 0xBF;  // the bounds of the next byte
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2, c = b & 0x1Fu;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -43,13 +40,30 @@
     } else {
         return 1;
     }
-    if (p[1] < low || p[1] > high) return 1;
     for (u32 k = 1; k < n; ++k) {
-        if (!Continuation(p[k])) return 1;
+        if (p[k] < low || p[k] > high) return 1;
         c = c << 6 | (p[k] & 0x3Fu);
+        low = 0x80, high = 0xBF;  // the first byte narrows only the second
     }
     *escape = Invisible(c);
     return n;
+}
+
+// Writes the escape of byte b to piece: "\n", "\r", "\t", or "\x" and two
+// hex digits. Returns its length, 4 at most.
+u32 EscapeByte(u8 b, char* piece) {
+    static const char kHex[] = "0123456789abcdef";
+    piece[0] = '\\';
+    switch (b) {
+        case '\n': piece[1] = 'n'; return 2;
+        case '\r': piece[1] = 'r'; return 2;
+        case '\t': piece[1] = 't'; return 2;
+        default: break;
+    }
+    piece[1] = 'x';
+    piece[2] = kHex[b >> 4];
+    piece[3] = kHex[b & 15];
+    return 4;
 }
 
 }  // namespace
@@ -58,7 +72,6 @@
     if (!out || size == 0) return out;
     out[0] = 0;
     if (!text) return out;
-    static const char kHex[] = "0123456789abcdef";
     u32 used = 0;
     const u8* p = reinterpret_cast<const u8*>(text);
     while (*p) {
@@ -66,18 +79,11 @@
         u32 n = 0;
         bool escape = false;
         const u32 length = Character(p, &escape);
-        if (!escape) {
-            for (u32 k = 0; k < length; ++k) piece[n++] = char(*p++);
-        } else if (length == 1 && (*p == '\n' || *p == '\r' || *p == '\t')) {
-            piece[n++] = '\\';
-            piece[n++] = *p == '\n' ? 'n' : *p == '\r' ? 'r' : 't';
-            ++p;
-        } else {
-            for (u32 k = 0; k < length; ++k, ++p) {
-                piece[n++] = '\\';
-                piece[n++] = 'x';
-                piece[n++] = kHex[*p >> 4];
-                piece[n++] = kHex[*p & 15];
+        for (u32 k = 0; k < length; ++k, ++p) {
+            if (escape) {
+                n += EscapeByte(*p, piece + n);
+            } else {
+                piece[n++] = char(*p);
             }
         }
         if (used + n + 1 > size) break;
